The waiting-action tests leave some combinations unchecked. No case mixes a check box click with button clicks that wait for the same reply, so nothing pins down whether such a click lands before or after a waiting write. The close test covers the single-port dialog and waiting buttons, but not waiting load and save menu items, nor the two-port dialog. Please cover a box clicked before and after a waiting write, and closing while file menu items wait. Also cover closing the two-port dialog with clicks waiting. A lost or late action here would send the module wrong settings.

The promise under test is that whatever the user does while a reply is awaited happens afterwards, whole and in the order done. It also has a counterpart: closing the dialog drops what was waiting. The present cases take these apart by kind of action. `editsDuringRead` ends by comparing the requests with `FF FC` and one write telegram, and `closeDropsWaitingActions` queues two button clicks behind a read and then closes. What I miss is the place where the kinds meet.

An edit and a button click reach the waiting queue by different routes. `ConfigDialog` declares `actOn` for buttons and menu items, and `userEdit` and `onUserToggle` for controls. If one route ever stopped sharing the queue, a test using only buttons, or only edits, could still pass. The user, however, would see a box click slip past a write, or the reverse. That is worth a case, because the module stores what the telegram carries.

The clearest way to see the order is on the wire, so I let the write be the reference point. The sequence is read, factory settings, then either the box and the write, or the write and the box. The factory telegram of the two-port module has the fields `88 88 D6 02 80 08 C0 00 00`. Port 1's first box is bit 0x01 of the fourth field, as the telegram at the end of `editsDuringRead` suggests with its `03`. If the box comes first, the write must carry `88 88 D6 03 80 08 C0 00 00`. If the write comes first, it must be the plain factory telegram with `02`.

With the present tests neither sequence is tried, so a program that sent `02` in the first order would not be caught. With the new case that program fails the row "box, then write", since the expected telegram has `03`. A program that applied the click too early fails the other row, because its write would carry `03` where `02` is expected. In both rows the box must be checked at the end: the factory settings leave it off, and one toggle turns it on.

I make this one test with two data rows instead of two functions, because the sequences differ only in which side of the write the click falls on. The expected telegram is a column. I build it with `sample::writeTelegram`, which adds the command bytes, the trailer and the check byte. That keeps the fields readable and avoids another check byte written out by hand.

After the four clicks I check that the first attempt is still in flight. Without that check, a slow machine could let the reply arrive in the middle of the clicks, and the test would quietly become one about an idle dialog. The status line should still show the success text in both rows, since toggling a box probably does not touch that line.

For closing, the single-port test already has the right shape, so I extend it. After the write click it also triggers `oeffnen` and `speichern`, with `askFileName` replaced by a function that counts its calls and returns an empty path, which means cancelled. Once the late answer has passed, the count must be 0. A file dialog that came up after its owner had closed would be an obvious annoyance, and the checks on requests and list texts could miss it if the user simply cancelled.

The two-port dialog gets its own close test. Both dialogs derive from `ConfigDialog`, but each adds its own controls and its own resetting, so the single-port result does not automatically hold for the other. The sequence is read, factory settings, a box click and a write, then a 50 ms wait so that the request is on the line, and then the close. The only request received must be `FF FC`, and the main window must be enabled again at once.

I considered asserting fixed texts for the two-port lists after closing, as the single-port test does with six empty strings. What matters here, though, is that nothing changes after the close. So I take the texts and the box state directly after `close()` and compare them with the state 600 ms later. Waiting factory settings that still ran would put "8" into the current lists, which the comparison catches unless the close itself had already left them there. What the reset leaves behind is a separate question, and this test does not need to answer it.

A further option was to delay the answer beyond the read's total time, so that retries mix with waiting actions. I leave that out: a reply arriving after the port is closed could probably be picked up by the next exchange, and the test would then depend on buffering. The chosen cases keep the delay that `open` sets and need no new simulator command. Each data row starts its own simulator through `open`, so the rows share no module state.

@@ -52,8 +52,11 @@
     void twoPortBurst();
     void loadAndSaveDuringRead();
     void editsDuringRead();
+    void editAroundWaitingWrite_data();
+    void editAroundWaitingWrite();
     void refusalThenSuccess();
     void closeDropsWaitingActions();
+    void twoPortCloseDropsWaitingActions();
 
 private:
     // The simulator as a module of this variant that answers 200 ms late, the tool on its
@@ -214,6 +217,37 @@
              QList<QByteArray>({hexBytes("FF FC"), hexBytes("FF F3 82 88 D6 03 80 08 C0 02 00 DD EE A6")}));
 }
 
+void tst_WaitingActions::editAroundWaitingWrite_data()
+{
+    QTest::addColumn<bool>("boxFirst");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("box, then write") << true << sample::writeTelegram(hexBytes("88 88 D6 03 80 08 C0 00 00"));
+    QTest::newRow("write, then box") << false << sample::twoPortFactoryWrite();
+}
+
+void tst_WaitingActions::editAroundWaitingWrite()
+{
+    QFETCH(bool, boxFirst);
+    QFETCH(QByteArray, written);
+    QMainWindow *dlg = open("15");
+    QVERIFY(dlg);
+    auto *box = ctl<QCheckBox>(dlg, "port1_byte1_01");   // off in the factory settings
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button1"), Qt::LeftButton);   // read
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button3"), Qt::LeftButton);   // factory settings
+    if (boxFirst)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button2"), Qt::LeftButton);   // write
+    if (!boxFirst)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(protocol(dlg).attemptInFlight());
+    settle(protocol(dlg));
+
+    // The write carries the click only when the box was clicked before it.
+    QCOMPARE(sim.receivedRequests(), QList<QByteArray>({hexBytes("FF FC"), written}));
+    QVERIFY(box->isChecked());
+    QCOMPARE(statusLine(dlg), QStringList({"shown", "Übertragung erfolgreich!", "color: black;"}));
+}
+
 void tst_WaitingActions::refusalThenSuccess()
 {
     QMainWindow *dlg = open("17", {QStringLiteral("config-set 43 A0 C8 55 43 00 27")});
@@ -243,14 +277,45 @@
     QTest::mouseClick(ctl<QPushButton>(dlg, "Button1"), Qt::LeftButton);   // read
     QTest::mouseClick(ctl<QPushButton>(dlg, "Button3"), Qt::LeftButton);   // factory settings
     QTest::mouseClick(ctl<QPushButton>(dlg, "Button2"), Qt::LeftButton);   // write
+    int asked = 0;   // file dialogs that came up
+    static_cast<ConfigDialog *>(dlg)->askFileName = [&asked](QFileDialog &) {
+        ++asked;
+        return QString();
+    };
+    ctl<QAction>(dlg, "oeffnen")->trigger();
+    ctl<QAction>(dlg, "speichern")->trigger();
     QTest::qWait(50);   // the request is on the line
     dlg->close();       // at once: the read is dropped, and so is what waited for it
     QVERIFY(app->Form1->isEnabled());
     QTest::qWait(600);   // past the late answer
     QCOMPARE(sim.receivedRequests(), QList<QByteArray>{hexBytes("FF FC")});
+    QCOMPARE(asked, 0);
     QCOMPARE(texts(dlg, SinglePortLists), QStringList({"", "", "", "", "", ""}));
     QVERIFY(!protocol(dlg).busy());
 }
 
+void tst_WaitingActions::twoPortCloseDropsWaitingActions()
+{
+    QMainWindow *dlg = open("15");
+    QVERIFY(dlg);
+    auto *box = ctl<QCheckBox>(dlg, "port1_byte1_01");
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button1"), Qt::LeftButton);   // read
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button3"), Qt::LeftButton);   // factory settings
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(ctl<QPushButton>(dlg, "Button2"), Qt::LeftButton);   // write
+    QTest::qWait(50);   // the request is on the line
+    dlg->close();
+    QVERIFY(app->Form1->isEnabled());
+    // The controls stay as the close left them.
+    const QStringList lists{"k1_sel", "k2_sel", "k3_sel", "k4_sel", "pgood_sel_"};
+    const QStringList textsLeft = texts(dlg, lists);
+    const bool boxLeft = box->isChecked();
+    QTest::qWait(600);   // past the late answer
+    QCOMPARE(sim.receivedRequests(), QList<QByteArray>{hexBytes("FF FC")});
+    QCOMPARE(texts(dlg, lists), textsLeft);
+    QCOMPARE(box->isChecked(), boxLeft);
+    QVERIFY(!protocol(dlg).busy());
+}
+
 QTEST_MAIN(tst_WaitingActions)
 #include "tst_waitingactions.moc"
